The ring expansion tests compare where the border ring nodes lie and how they are joined, but never look at the record the expansion keeps of the edge each ring node split. That record is what allows nested rings to be placed again after the grid has moved, so a wrong corner, far end or depth in it would go unnoticed here. We want the regular, nested, skipped-corner and abandoned-at-the-start cases to check these records too. We also want a case showing that the records alone restore nested rings after the corners and the site have moved.

The expansion leaves two results behind: the rings in borderRings, and ringSplits, which holds one entry per ring node with the corner, the far end and the depth of the split. The tests I am about to change read ring positions, grid edges, printed text and the number of rings. None of them reads ringSplits, so half of what the expansion produces has no check in these cases.

This matters because the two results are used at different times. Positions in the layout are right straight after the expansion, but the grid is relaxed later, and the ring nodes then have to go back to their fractions of the edges they split. The program computes that from the records: ringPositions takes the splits and a position lookup, and works out each ring node from its corner, its far end and (depth + 1) / (depth + 2).

The hexagon with three nested regions shows what can slip through. Corner 1 lies at about (1.732, 1) and the site at (0, 0). The innermost ring node on that spoke is expected at 3/4, about (0.433, 0.25), the middle one at 1/2, about (0.866, 0.5), and the outermost at 1/4, about (1.299, 0.75). The present NestedRings test compares exactly these positions, and beyond them checks only the ring sizes, the outermost ring's edges to the corners and the number of rings.

Suppose every record named the site as the far end, instead of the ring node one level further in. The layout positions would still be correct, so the present lines would pass. Placing the rings from such records would give 1/2, 2/3 and 3/4 of the spoke instead of 1/4, 1/2 and 3/4. With the new checks the test fails at level 0, because the far end of the outermost ring node has to be the middle ring node on the same spoke.

I put the check of one record into expectSplit. It finds the entry through indexOf, requires that there is one, and compares the ring node, corner, far end and depth. When the far end is a ring node itself, its entry must come earlier, because ringPositions reads the already placed far end while it walks the entries in order. A later index would read past what has been computed so far.

Several tests repeat the same loop over ring nodes and spoke positions. Adding record checks to each copy would make them longer and easier to get out of step, so I write expectRing for a whole ring. It checks the size, the position on the spoke, the edge to the next ring node and the record. Its ringedCorners argument says which corner each ring node belongs to, so the hexagon with a missing spoke needs no special code: it passes 1, 2, 4, 5, 0. For a full ring, cornersFromSecond gives the order that starts at the second corner.

The far end depends on the level. For the innermost region it is the site, and for any other region it is the node with the same index in the ring one level further in. This holds as long as both rings skip the same corners, which is the case in a chain of regions sharing one polygon. expectRing compares the two sizes before it indexes, so a broken inner ring gives a failed assertion rather than an access out of bounds.

No existing check may be lost in the move to a helper. The size assertion is now inside expectRing, and the position comparison keeps its expected points and tolerance. The ring edges checked in the skipped-corner case are now checked in every test that calls expectRing. The nested test keeps its check that the outermost ring touches the corners, in a loop of its own. A fatal failure in a helper only leaves the helper, so wherever the test indexes the ring or the records afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE.

Starting depth deserves its own attention, because the record stores the depth and not the fraction. The existing table covers depths 0, 1 and 2 with a single region, and there I also compare the fraction computed from the first record with the expected 1/2, 2/3 and 3/4. That does not show whether the depth is counted on into a nested region. A two-region chain started at depth 1 does: the inner region is at depth 2 and takes 3/4, and the root takes 2/3 of that, which is 1/2.

The most valuable new case moves the grid. After expanding three nested regions I shift the site to (0.5, -0.25) and scale each corner by a different factor, so that no two spokes change alike. The ring nodes themselves are set to (50, 50), which makes their old positions useless. On corner 1, scaled by 1.25 to about (2.165, 1.25), the rings then have to come out at about (1.749, 0.875), (1.333, 0.5) and (0.916, 0.125), from the outermost inwards.

I call ringPositions in that test rather than placeRingNodes. The method on the layout probably does little more than apply the same computation, but it may also release state afterwards, which I would have to check first. With ringPositions the input is exactly the record under test. The position lookup also checks that it is never asked about a ring node, so a result that relied on a stale ring position would be reported.

The remaining tests mostly need counts. The plain hexagon must leave six records and none for the site or the corners. The pentagon must leave five, and so must the hexagon without spoke 3, where no record may name corner 3. The polygon with the unknown point must still leave six. When the first corners are not adjacent, the edge count stays as it was, so no edge has been split and ringSplits has to be empty.

For the five thousand nested regions I check the record of one ring node per level, on the spoke of corner 1, and the total of 30000 records. That follows the chain of far ends through its full length, where an error in linking one ring to the next would be most harmful. Checking all six spokes at every level would repeat the same comparison without testing anything different.

I do not claim anything about records when the expansion gives up halfway through a ring. The nodes already made stay in the grid, but whether their records should stay too is a decision I would have to confirm first, and a guess in a test would only freeze it. For the order of the records I rely on the deepest region being ringed first: with three regions of six nodes, entries 0 to 5 must have depth 2, the next six depth 1 and the last six depth 0.

@@ -2,7 +2,9 @@
  * Runs the ring expansion on a small grid, a polygon of corners with spokes to one leaf site
  * inside it, and checks the grid and the rings it leaves behind. The expansion splits the spokes
  * of an inner region, deepest region first, joins the new nodes in a cycle and records them in
- * borderRings. The rings start at the polygon's second corner, so ring node k is compared with
+ * borderRings. In ringSplits it records the edge that each ring node split, so that the rings can
+ * be placed again once the corners and the site have moved.
+ * The rings start at the polygon's second corner, so ring node k is compared with
  * corner (k + 1) % 6. Irregular cases are made by editing the grid or the polygon before expand(),
  * and messages are compared exactly, so the capture must be open before that call.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "maplayout/RingFixture.h"
+#include "maplayout/RingSplit.h"
 #include "support/CaptureStream.h"
 
 namespace landweave {
@@ -32,6 +36,52 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// The corners in the order a full ring meets them: from the second one round to the first.
+std::vector<std::size_t> cornersFromSecond(const RingFixture& f) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < f.corners.size(); ++k) order.push_back((k + 1) % f.corners.size());
+  return order;
+}
+
+// Checks the record of one ring node: the two ends of the edge it split and the depth of its
+// region. A far end that is a ring node itself must have been recorded earlier, because the
+// positions are worked out in the order of the records.
+void expectSplit(const RingFixture& f, node ring, node corner, node farEnd, std::uint32_t depth,
+                 const std::string& what) {
+  const RingSplits& splits = f.layout->ringSplits;
+  const std::uint32_t index = splits.indexOf(ring);
+  ASSERT_NE(index, RingSplit::kNoSplit) << what;
+  const RingSplit split = splits[index];
+  EXPECT_EQ(split.ring, ring) << what;
+  EXPECT_EQ(split.corner, corner) << what;
+  EXPECT_EQ(split.far, farEnd) << what;
+  EXPECT_EQ(split.depth, depth) << what;
+  if (split.farSplit != RingSplit::kNoSplit) {
+    EXPECT_LT(split.farSplit, index) << what;
+  }
+}
+
+// Checks the ring of f.inner[level], whose node k belongs to corner ringedCorners[k]. The node
+// lies at `fraction` of the whole spoke, is joined to the next one, and is recorded as the split
+// of the edge from its corner to the ring one level further in, or to the site for the innermost
+// region.
+void expectRing(const RingFixture& f, std::uint32_t level,
+                const std::vector<std::size_t>& ringedCorners, float fraction,
+                std::uint32_t startDepth = 0) {
+  const std::vector<node> ring = f.ring(f.inner[level]);
+  ASSERT_EQ(ring.size(), ringedCorners.size()) << "level " << level;
+  std::vector<node> inside(ring.size(), f.leaf);
+  if (level + 1 < f.inner.size()) inside = f.ring(f.inner[level + 1]);
+  ASSERT_EQ(inside.size(), ring.size()) << "inside level " << level;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const std::string what = "level " + std::to_string(level) + " node " + std::to_string(k);
+    const std::size_t corner = ringedCorners[k];
+    expectNear(f.pos(ring[k]), f.onSpoke(corner, fraction), what);
+    EXPECT_TRUE(f.from(ring[k], ring[(k + 1) % ring.size()]).isValid()) << what;
+    expectSplit(f, ring[k], f.corners[corner], inside[k], startDepth + level, what);
+  }
 }
 
 // The leaf gets no ring of its own, only the inner node above it does. A ring node has degree 4:
@@ -53,10 +103,15 @@
     EXPECT_TRUE(f.from(ring[k], f.leaf).isValid()) << k;
     EXPECT_TRUE(f.from(ring[k], ring[(k + 1) % 6]).isValid()) << k;
     EXPECT_EQ(f.grid()->deg(ring[k]), 4u) << k;
+    expectSplit(f, ring[k], f.corners[corner], f.leaf, 0, "ring node " + std::to_string(k));
   }
   // Six sides, twelve spoke halves and six ring edges make 24. A spoke left beside its halves, or
   // a ring edge made twice, would raise the count.
   EXPECT_EQ(f.grid()->numberOfEdges(), 6u + 2 * 6u + 6u);
+  // One record per ring node, and none for the nodes the grid had before.
+  EXPECT_EQ(f.layout->ringSplits.size(), 6u);
+  EXPECT_EQ(f.layout->ringSplits.indexOf(f.leaf), RingSplit::kNoSplit);
+  for (node c : f.corners) EXPECT_EQ(f.layout->ringSplits.indexOf(c), RingSplit::kNoSplit) << c;
 }
 
 // The fraction is measured from the corner towards the site, so a greater starting depth puts the
@@ -69,11 +124,12 @@
   for (const auto& c : cases) {
     RingFixture f;
     f.expand(c.depth);
-    const std::vector<node> ring = f.ring(f.inner[0]);
-    ASSERT_EQ(ring.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k)
-      expectNear(f.pos(ring[k]), f.onSpoke((k + 1) % 6, c.fraction),
-                 "depth " + std::to_string(c.depth) + " node " + std::to_string(k));
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    const auto depth = static_cast<std::uint32_t>(c.depth);
+    ASSERT_NO_FATAL_FAILURE(expectRing(f, 0, cornersFromSecond(f), c.fraction, depth));
+    // The record keeps the depth only, and the fraction has to follow from it.
+    const RingSplit split = f.layout->ringSplits[0];
+    EXPECT_FLOAT_EQ(static_cast<float>(split.fraction()), c.fraction);
   }
 }
 
@@ -86,21 +142,60 @@
   // The deepest inner node is ringed first (at 3/4), its parent on the shorter edge left
   // to the corner (at 1/2), the root last (at 1/4).
   const float expected[] = {1.0f / 4, 1.0f / 2, 3.0f / 4};
-  for (int level = 0; level < 3; ++level) {
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    ASSERT_NO_FATAL_FAILURE(expectRing(f, level, cornersFromSecond(f), expected[level]));
+  }
+  // Only the outermost ring touches the corners. The outer halves of the other rings' spokes
+  // are split again by the ring around them.
+  const std::vector<node> outermost = f.ring(f.inner[0]);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_TRUE(f.from(f.corners[(k + 1) % 6], outermost[k]).isValid()) << k;
+  EXPECT_EQ(f.layout->borderRings.size(), 3u);
+  // The records follow the order of the splits: six of depth 2, six of depth 1, six of depth 0.
+  ASSERT_EQ(f.layout->ringSplits.size(), 18u);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(f.layout->ringSplits[i].depth, 2 - i / 6) << i;
+}
+
+// The depth is counted on from the starting depth: below a root at depth 1 the inner region is at
+// depth 2 and takes 3/4 of the spoke, and the root takes 2/3 of that, which is 1/2.
+TEST(DfsExpand, StartingDepthIsCountedOnIntoTheNestedRegion) {
+  RingFixture f(6, 2);
+  f.expand(1.0);
+  expectRing(f, 0, cornersFromSecond(f), 1.0f / 2, 1);
+  expectRing(f, 1, cornersFromSecond(f), 3.0f / 4, 1);
+}
+
+// The records alone must give the rings back once the ends of the spokes have moved, in the same
+// four equal parts of the new spokes.
+TEST(DfsExpand, RecordedSplitsPlaceNestedRingsOnTheMovedSpokes) {
+  RingFixture f(6, 3);
+  f.expand();
+  const RingSplits& splits = f.layout->ringSplits;
+  auto* positions = f.layout->layout;
+  positions->setNodeValue(f.leaf, Coord(0.5f, -0.25f, 0));
+  // Every corner moves by a factor of its own, so a record with the wrong corner shows.
+  for (std::size_t c = 0; c < 6; ++c) {
+    const float factor = 1.0f + 0.25f * static_cast<float>(c);
+    positions->setNodeValue(f.corners[c], f.pos(f.corners[c]) * factor);
+  }
+  // The old positions of the ring nodes are spoilt, and must not be asked for either.
+  for (const RingSplit split : splits) positions->setNodeValue(split.ring, Coord(50, 50, 0));
+  const std::vector<ExactPoint> placed = ringPositions(splits, [&](node n) {
+    EXPECT_EQ(splits.indexOf(n), RingSplit::kNoSplit) << n;
+    return f.pos(n);
+  });
+  ASSERT_EQ(placed.size(), 18u);
+  const float expected[] = {1.0f / 4, 1.0f / 2, 3.0f / 4};
+  for (std::size_t level = 0; level < 3; ++level) {
     const std::vector<node> ring = f.ring(f.inner[level]);
     ASSERT_EQ(ring.size(), 6u) << level;
     for (std::size_t k = 0; k < 6; ++k) {
-      const std::size_t corner = (k + 1) % 6;
-      expectNear(f.pos(ring[k]), f.onSpoke(corner, expected[level]),
+      const std::uint32_t index = splits.indexOf(ring[k]);
+      ASSERT_LT(index, placed.size()) << level << " " << k;
+      expectNear(rounded(placed[index]), f.onSpoke((k + 1) % 6, expected[level]),
                  "level " + std::to_string(level) + " node " + std::to_string(k));
-      // Only the outermost ring touches the corners. The outer halves of the other rings' spokes
-      // are split again by the ring around them.
-      if (level == 0) {
-        EXPECT_TRUE(f.from(f.corners[corner], ring[k]).isValid()) << k;
-      }
     }
   }
-  EXPECT_EQ(f.layout->borderRings.size(), 3u);
 }
 
 TEST(DfsExpand, FiveThousandNestedRingsStayInOrderEvenlySpacedAlongTheSpoke) {
@@ -118,7 +213,13 @@
     ASSERT_GT(distance, previous) << level;
     ASSERT_NEAR(distance, spoke * (level + 1) / (kRegions + 1), 1e-5) << level;
     previous = distance;
-  }
+    // The records on this spoke form one chain from the outermost ring to the site.
+    const node farEnd = level + 1 < kRegions ? f.ring(f.inner[level + 1])[0] : f.leaf;
+    ASSERT_NO_FATAL_FAILURE(expectSplit(f, f.ring(f.inner[level])[0], f.corners[1], farEnd,
+                                        static_cast<std::uint32_t>(level),
+                                        "level " + std::to_string(level)));
+  }
+  EXPECT_EQ(f.layout->ringSplits.size(), 6u * kRegions);
 }
 
 // A ring closes over a corner it has to skip: without spoke 3, the node at corner 2 (k = 1) is
@@ -127,13 +228,10 @@
   RingFixture f;
   f.removeEdge(f.spokes[3]);
   f.expand();
-  const std::vector<node> ring = f.ring(f.inner[0]);
-  ASSERT_EQ(ring.size(), 5u);
-  const std::size_t ringedCorners[] = {1, 2, 4, 5, 0};
-  for (std::size_t k = 0; k < 5; ++k) {
-    expectNear(f.pos(ring[k]), f.onSpoke(ringedCorners[k], 0.5f), "node " + std::to_string(k));
-    EXPECT_TRUE(f.from(ring[k], ring[(k + 1) % 5]).isValid()) << k;
-  }
+  expectRing(f, 0, {1, 2, 4, 5, 0}, 0.5f);
+  // The skipped corner has no record either.
+  EXPECT_EQ(f.layout->ringSplits.size(), 5u);
+  for (const RingSplit split : f.layout->ringSplits) EXPECT_NE(split.corner, f.corners[3]);
 }
 
 // The message is only a notice here: five corners print one line and the ring is built as for six,
@@ -143,10 +241,8 @@
   CaptureStream out(std::cout);
   f.expand();
   EXPECT_EQ(out.text(), "ERROR 3\n");
-  const std::vector<node> ring = f.ring(f.inner[0]);
-  ASSERT_EQ(ring.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k)
-    expectNear(f.pos(ring[k]), f.onSpoke((k + 1) % 5, 0.5f), "node " + std::to_string(k));
+  expectRing(f, 0, cornersFromSecond(f), 0.5f);
+  EXPECT_EQ(f.layout->ringSplits.size(), 5u);
 }
 
 TEST(DfsExpand, FirstCornersNotAdjacentAbandonTheRing) {
@@ -160,6 +256,8 @@
   EXPECT_EQ(out.text(), "TERRIBLE\n");
   EXPECT_EQ(f.layout->borderRings.count(f.inner[0]), 0u);
   EXPECT_EQ(f.grid()->numberOfEdges(), edgesBefore);
+  // Without a split there is nothing to record.
+  EXPECT_TRUE(f.layout->ringSplits.empty());
 }
 
 // Giving up halfway does not undo the splits already made. The nodes stay in the grid, but no ring
@@ -238,10 +336,8 @@
   CaptureStream out(std::cout);
   f.expand();
   EXPECT_EQ(out.text(), "ERR1");
-  const std::vector<node> ring = f.ring(f.inner[0]);
-  ASSERT_EQ(ring.size(), 6u);
-  for (std::size_t k = 0; k < 6; ++k)
-    expectNear(f.pos(ring[k]), f.onSpoke((k + 1) % 6, 0.5f), "node " + std::to_string(k));
+  expectRing(f, 0, cornersFromSecond(f), 0.5f);
+  EXPECT_EQ(f.layout->ringSplits.size(), 6u);
 }
 
 TEST(DfsExpand, CornerWithSevenEdgesIsReportedAndItsOutsideEdgesStay) {
